Two fixed tables in the bulk message rules are built on the heap at first use: the SMS alphabet as a hash set and the job headlines as a map. The alphabet check also converts the whole message to a list of code points before it looks at the first one, although characters from 128 up are settled without the table. Please have the file's constant tables fixed at compile time, and let the alphabet check read the message in place without allocating. The answers, including the headline for an unknown job status, must stay as they are.

The SMS alphabet test starts from gsm7(), which returns a function-local static QSet<char32_t>. On the first call it turns a QString literal into code points and inserts them one by one into a hash set. The content never changes after that, so this is run-time work for something that is known when the program is compiled.

isUnicode then pays again on every call. The expression body.toUcs4() produces a list of code points for the complete body before the loop sees its first element. The loop does return at the first character that forces UCS-2, but by then the whole text has been converted. BulkMessageState asks for both segments and isUnicode on the same m_body.text, so this conversion probably runs repeatedly while somebody types.

The table also holds more than it can use. The condition tests code >= 128 before it calls gsm7().contains, so the accented and Greek letters in the literal never influence a result. The existing comment says as much about "é". The header documents the same rule: the table's own non-ASCII letters count as UCS-2. Only the entries below 128 carry information.

That makes an array of 128 flags the natural form. I fill a constexpr std::array<bool, 128> from a literal that keeps just the ASCII members of the GSM table: "@", "$", "_", the space, the punctuation, the digits, both letter ranges, line feed and carriage return. Looking up a character becomes an index, with no hashing, no guard on a static and nothing to destroy at exit.

I considered writing the rule as range comparisons, because the space through "Z" is one unbroken run and "a" through "z" is another. It would be shorter, but a reader would have to work out which characters fall outside the ranges. A spelled-out literal can be compared with the standard directly. The risk of a literal is a missing or doubled character, so I add a static_assert that exactly 88 flags are set, which is the number of characters it lists.

The second question is whether the test may go by UTF-16 units instead of code points. It may, because every surrogate is at least 0xD800 and so lies far above 128. A pair therefore answers true at its first half, just as the combined code point does today. A surrogate without its partner is converted by toUcs4 to the replacement character, which is 65533 and also true. No unit below 128 can be part of a pair, so the two readings agree on every string.

Take the body "a[b". Today toUcs4 gives 97, 91 and 98; 97 is in the set, 91 is not, and the function returns true at the second element. With the flags, index 97 is set and index 91 is not, so the answer is again true at the second unit. The difference is that no three-element list is made first, and the "b" is never touched at all.

A body with an emoji shows the other branch. For U+1F600 the present loop receives the single value 128512 and returns true on the comparison with 128. The new code receives the unit 0xD83D, which is 55357, and returns true on the same comparison. An empty body gives false in both forms, since neither the loop nor std::any_of has anything to examine.

The job headlines have the same weakness on a smaller scale. jobHeadline keeps a static QMap<QString, Headline> with seven entries, filled when the first status is looked up. The values are already plain pointers to literals plus a Tone, so only the container and its QString keys stand in the way of a compile-time table. I replace them with a constexpr array of rows, each pairing a QLatin1String status with its Headline. The header already declares constexpr QLatin1String constants, so the type is fit for this.

The lookup becomes a loop from the top that returns the first row whose status equals the argument. With seven rows I see no reason for a sorted array and a binary search, which would impose an ordering rule on whoever adds the next status. A chain of if statements would work too, but it would mix the data with the control flow, and the table is easier to read and extend.

The fallback needs care, because it is a deliberate feature: a status that the table lacks must still get a headline. For "completed" the map returns c2.jobCompleted with Tone::success and check_circle, and the third row returns the same. For an invented status such as "paused" the map returns its default of c2.queued, Tone::accent and schedule_send. The loop finds no row and returns a named constant with those three values. An empty status takes the same path, and the comparison stays case-sensitive, so "Completed" still reads as queued.

The third table is the groups array that orders the sender headings. It is a static const array of pairs of character pointers, and the compiler probably already lays it out without run-time work. Declaring it constexpr turns that into a requirement and keeps the file's claim about its tables uniform. The contents and order do not change, and the order matters because it is the order of the headings in the list.

Two comments become wrong and have to follow. The file's opening comment says that the constant tables are built on first use and that the SMS alphabet test goes by code points; neither holds afterwards. The comment inside isUnicode describes surrogate pairs as one character and mentions "é" being in the table, so it needs the new argument about units. The contract in the header speaks of code points, and it stays correct, because the result for each code point is the same.

A test should pin the equivalence rather than the mechanism. For the alphabet I would walk all 128 codes below 128 as one-character strings and expect true for the bracket group, the grave accent, the braces group, tab, the other controls and code 127, and false for the remaining 88. Then I would add "é", an emoji and a lone surrogate, all true. For the headlines I would check the tone and icon of the seven known statuses, plus one unknown and one empty status.

@@ -1,10 +1,10 @@
 /*
  * Pure rules behind the bulk message form: each function takes plain values or JSON and returns a
- * new value, so no state is shared apart from constant tables built on first use. BulkMessageState
- * calls them to measure and convert the message, to count recipients, to list senders and
- * templates, and to turn a send answer or job progress into a headline. Lengths and caret
- * positions are UTF-16 units throughout, while the SMS alphabet test goes by code points. rowsOf
- * may throw on a malformed answer, so its callers need a try block.
+ * new value, so no state is shared apart from constant tables fixed at compile time.
+ * BulkMessageState calls them to measure and convert the message, to count recipients, to list
+ * senders and templates, and to turn a send answer or job progress into a headline. Lengths and
+ * caret positions are UTF-16 units throughout, and the SMS alphabet test reads the same units.
+ * rowsOf may throw on a malformed answer, so its callers need a try block.
  */
 #include "widgets/editors/bulk_message_rules.h"
 
@@ -20,6 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::bulk {
 
@@ -27,21 +30,22 @@
 
 namespace {
 
-// The GSM 03.38 basic character table without its escape code, in table order.
-const QSet<char32_t>& gsm7()
-{
-    // Built on the first call and kept, so isUnicode, which asks once per character, does not
-    // build the table again.
-    static const QSet<char32_t> set = [] {
-        const QString table = QStringLiteral("@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
-                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà\n\r");
-        QSet<char32_t> codes;
-        for (const uint code : table.toUcs4())
-            codes.insert(char32_t(code));
-        return codes;
-    }();
-    return set;
-}
+// One flag per code below 128: whether the GSM 03.38 basic character table holds it. The table's
+// letters from 128 up are left out on purpose, because isUnicode sends those as UCS-2 anyway.
+constexpr std::array<bool, 128> kGsm7Ascii = [] {
+    constexpr std::string_view members = "@$_ !\"#%&'()*+,-./0123456789:;<=>?"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz\n\r";
+    std::array<bool, 128> flags{};
+    for (const char member : members)
+        flags[std::size_t(member)] = true;
+    return flags;
+}();
+
+// 34 signs and digits, 52 letters and the two line ends; a character lost from the list above or
+// written twice changes the number.
+static_assert(std::count(kGsm7Ascii.begin(), kGsm7Ascii.end(), true) == 88,
+              "the ASCII part of the GSM 03.38 basic table has 88 characters");
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -53,15 +57,15 @@
 
 bool isUnicode(QStringView body)
 {
-    // Code point by code point: a surrogate pair is one character here.
-    for (const uint code : body.toUcs4()) {
-        // The limit of 128 comes first, so "é" (233) makes the body UCS-2 although the table holds
-        // it. The table therefore decides only below 128, where for example "[" is missing and "@"
+    // Unit by unit, without a copy of the body. This gives the same answer as going by code
+    // points: both halves of a surrogate pair, and a half standing alone, are far above 128.
+    return std::any_of(body.begin(), body.end(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        // The limit comes first, which keeps the index in range and makes "é" (233) UCS-2 although
+        // GSM 03.38 has it. The flags decide below 128, where for example "[" is missing and "@"
         // is present.
-        if (code >= 128 || !gsm7().contains(char32_t(code)))
-            return true;
-    }
-    return false;
+        return code >= kGsm7Ascii.size() || !kGsm7Ascii[code];
+    });
 }
 
 int segments(QStringView body)
@@ -269,7 +273,7 @@
     };
     // The order here is the order of the groups in the list; the names must match what groupOf
     // returns, or the accounts of that group would not be listed.
-    static const std::pair<const char*, const char*> groups[] = {
+    static constexpr std::pair<const char*, const char*> groups[] = {
         {"system", "c2.groupSystem"}, {"company", "c2.groupCompany"}, {"user", "c2.groupPersonal"}};
 
     QList<ChoiceEntry> entries;
@@ -397,21 +401,35 @@
     const char* icon;
 };
 
+struct JobStatusHeadline {
+    QLatin1String status;
+    Headline headline;
+};
+
+// One row per job status. "timeout" comes from BulkMessageState::pollFired(), when it stops
+// asking.
+constexpr JobStatusHeadline kJobHeadlines[] = {
+    {QLatin1String("pending"), {"c2.jobPending", Tone::accent, "hourglass_empty"}},
+    {QLatin1String("processing"), {"c2.jobProcessing", Tone::accent, "send"}},
+    {QLatin1String("completed"), {"c2.jobCompleted", Tone::success, "check_circle"}},
+    {QLatin1String("partial"), {"c2.jobPartial", Tone::warning, "warning_amber"}},
+    {QLatin1String("failed"), {"c2.jobFailed", Tone::danger, "cancel"}},
+    {QLatin1String("cancelled"), {"c2.jobCancelled", Tone::muted, "block"}},
+    {QLatin1String("timeout"), {"c2.jobStillRunning", Tone::accent, "schedule"}},
+};
+
+// The headline of a status that has no row.
+constexpr Headline kQueuedHeadline = {"c2.queued", Tone::accent, "schedule_send"};
+
 Headline jobHeadline(const QString& status)
 {
-    static const QMap<QString, Headline> byStatus = {
-        {QStringLiteral("pending"), {"c2.jobPending", Tone::accent, "hourglass_empty"}},
-        {QStringLiteral("processing"), {"c2.jobProcessing", Tone::accent, "send"}},
-        {QStringLiteral("completed"), {"c2.jobCompleted", Tone::success, "check_circle"}},
-        {QStringLiteral("partial"), {"c2.jobPartial", Tone::warning, "warning_amber"}},
-        {QStringLiteral("failed"), {"c2.jobFailed", Tone::danger, "cancel"}},
-        {QStringLiteral("cancelled"), {"c2.jobCancelled", Tone::muted, "block"}},
-        {QStringLiteral("timeout"), {"c2.jobStillRunning", Tone::accent, "schedule"}},
-    };
+    for (const JobStatusHeadline& row : kJobHeadlines) {
+        if (status == row.status)
+            return row.headline;
+    }
     // A status not in the table, an empty one included, reads as queued, so a new server status
-    // still gets a headline. "timeout" comes from BulkMessageState::pollFired(), when it stops
-    // asking.
-    return byStatus.value(status, {"c2.queued", Tone::accent, "schedule_send"});
+    // still gets a headline.
+    return kQueuedHeadline;
 }
 
 }  // namespace
